`fxen encrypt` and `fxen decrypt` do not always take a file name as it was typed before `--`. CLI11 reads some plain words in its own way. A trailing `++` vanishes, so `fxen encrypt a ++` works on `a` alone and says nothing about the other file. A name in square brackets, such as `[a,b]`, is split into `a` and `b`.

File names that do not start with a dash should reach the program exactly as given, in the same order, just as they already do after `--`. Option values, command words, and the handling of words that start with a dash should stay as they are.

The tool hands every word before the first `--` to CLI11 and takes back whatever the library puts into `parsed.files`. `OptionsFrom` copies that vector into `options.files` unchanged. So the file list is only as faithful as CLI11's reading of positional words, and CLI11 does not treat every positional word as plain text.

Two of its readings matter here. Inside a subcommand, the word `++` is a terminator: it ends the subcommand and is not stored anywhere. For an option that collects into a vector, a value that begins with `[` and ends with `]` is list notation: the brackets are taken off and the rest is split at commas. Both are reasonable for a general library, but both are wrong for a tool whose positional words are file names.

Take `encrypt a ++` as the first example. Under the present lines CLI11 stores `a`, meets `++`, leaves the subcommand and finishes without complaint. `parsed.files` holds only `a`, so `options.files` holds only `a`. The user has named two files, and one is passed over without any message. That is the worst form of the problem, because nothing hints that a file was missed.

The second example is `encrypt a [a]`. CLI11 turns `[a]` into `a`, so `parsed.files` becomes `a`, `a`. The first file is listed twice and the file that is really called `[a]` is not listed at all. When the inner name does not occur elsewhere on the command line, a later comparison with the typed words probably refuses it. That is safer, but it still keeps the user from working on a valid file.

The need is therefore that CLI11 sees words it has no special reading for, while I still get the typed names back. I put a fixed prefix, `kFileMark`, in front of each file name before parsing and take it off afterwards. With `file:` in front, `++` becomes `file:++` and `[a]` becomes `file:[a]`. Neither matches the terminator, and neither begins with a bracket, so CLI11 stores both as ordinary text.

An alternative is to collect the file names myself and give CLI11 only the command and the options. I decide against it because of words that start with a dash. CLI11 has its own rules about which of those are options and which may count as positional words, and I do not want to copy those rules. If some names came from my list and others from the library, I would also have to merge them in the typed order. With the prefix, CLI11 still sees one positional word per file in its original place, so the order takes care of itself.

Another alternative is to refuse `++` and bracketed names with a usage error. That would end the silent loss, but it would turn down names that the file system allows and that the tool already takes after `--`. It would also mean keeping a list of odd words in step with the library. The prefix needs no such list.

To mark only file names, I have to know which words they are. Marking starts after the first word equal to `encrypt` or `decrypt`, because anything earlier belongs to the top-level program. If there is no command word, `MarkFileNames` returns the words untouched, and CLI11 handles help, version or a missing command on exactly the input it gets today. A file called `decrypt` that is given after `encrypt` is marked like any other name.

Option values must not be marked. `--pass-env`, `--pass-file` and `--pass-fd` can take their value from the next word, so when the walk meets one of them it steps over the following word, whatever that word looks like. In `encrypt --pass-file secret a` the word `secret` stays as it is and only `a` becomes `file:a`. If the option is the last word before the separator, the walk stops there and leaves the complaint about the missing value to CLI11. The joined form, such as `--pass-file=secret`, starts with a dash and is passed through whole.

The three option names already stand in the loop that refuses empty values. I move them into `kValueOptions` so that this loop and the marking use the same list, since a fourth option added to only one of them would be easy to miss. The checks inside the loop keep working on `arguments`, not on the marked words, so a usage error from there quotes what the user typed. The command words get names for the same reason: the words given to `add_subcommand` and the words that `MarkFileNames` looks for have to agree.

The prefix cannot be confused with something the user typed. A file really called `file:x` goes in as `file:file:x`, and `WithoutFileMarks` takes off one prefix only, which leaves `file:x`. A lone `-` is a name, not an option, so it is marked and restored as well. An empty word becomes `file:` and comes back empty, so it is still passed on as an empty name. A longer word that starts with a dash is never marked; if CLI11 does place one among the files, it has no prefix and is copied as it is.

Under the new lines, `encrypt a ++` gives CLI11 the words `encrypt`, `file:a` and `file:++`, and `options.files` ends as `a`, `++`. In the same way `encrypt a [a]` ends as `a`, `[a]`, and `encrypt [a,b]` ends as the single name `[a,b]`. An ordinary command line such as `encrypt -q a b` ends as `a`, `b`, which is what it yields now. Words after the separator are not given to CLI11 at all, so they need no mark.

The prefix must not leak into texts. CLI11's messages quote words it did not expect, but a marked word always stands after the command, where the `FILE` option accepts any number of them, so I do not expect it to be quoted. `WithoutFileMarks` runs inside `OptionsFrom`, so code that receives an `Options` value never sees the prefix. The type and its fields keep their shape, and the main program, the fuzz target and the unit tests all go on calling `ParseCommandLine` with a plain vector of words.

The tests should pin the exact file list rather than just the success of the parse. The useful cases are `++` at the end and between two names, `[a]` next to `a`, `[a,b]` alone, and a file whose name begins with `file:`. One case should put a value option between files, for example `encrypt a --pass-env VAR ++`, and check both the variable name and the files `a`, `++`. A case with a file named like the other command guards the start of the marking.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "cli/exit_status.h"
@@ -11,6 +13,17 @@
 
 namespace ferrox::cli {
 namespace {
+
+constexpr const char* kEncryptWord = "encrypt";
+constexpr const char* kDecryptWord = "decrypt";
+
+// The options whose value may be the next word.
+constexpr std::array<const char*, 3> kValueOptions{"--pass-env", "--pass-file", "--pass-fd"};
+
+// CLI11 gives some plain words a meaning of their own: "++" ends a subcommand and is
+// dropped, "[a,b]" is a list of two values. Both are valid file names, so each file name
+// goes to CLI11 with this in front, and it is taken off again afterwards.
+constexpr std::string_view kFileMark = "file:";
 
 struct Parsed {
   std::string passEnv;
@@ -22,7 +35,7 @@
   bool quiet = false;
   bool verbose = false;
   bool force = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as CLI11 gives them, still with kFileMark
 };
 
 void AddCommonOptions(CLI::App& command, Parsed& parsed) {
@@ -59,10 +72,50 @@
   command.add_option("FILE", parsed.files, Translate("the files; put \"--\" before names that start with \"-\""));
 }
 
+bool IsCommandWord(const std::string& word) {
+  return word == kEncryptWord || word == kDecryptWord;
+}
+
+bool IsValueOption(const std::string& word) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// "-" alone is a name, not an option.
+bool StartsLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Puts kFileMark in front of the file names among `words`, the words before any "--".
+// The command, the options and their values stay as they are. So does every other word
+// that starts with a dash: what it means is for CLI11 to say.
+std::vector<std::string> MarkFileNames(std::vector<std::string> words) {
+  auto word = std::find_if(words.begin(), words.end(), IsCommandWord);
+  // Without a command there are no files, only help, the version or an error.
+  if (word == words.end()) return words;
+  for (++word; word != words.end(); ++word) {
+    if (IsValueOption(*word)) {
+      // The next word is the option's value, whatever it looks like.
+      if (++word == words.end()) break;
+    } else if (!StartsLikeOption(*word)) {
+      word->insert(0, kFileMark);
+    }
+  }
+  return words;
+}
+
+// The names as they were typed. One mark is taken off, so that a file whose own name
+// starts with the same text keeps it.
+std::vector<std::string> WithoutFileMarks(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (name.compare(0, kFileMark.size(), kFileMark) == 0) name.erase(0, kFileMark.size());
+  }
+  return names;
+}
+
 Options OptionsFrom(Command commandKind, const Parsed& parsed) {
   Options options;
   options.command = commandKind;
-  options.files = parsed.files;
+  options.files = WithoutFileMarks(parsed.files);
   options.quiet = parsed.quiet;
   options.verbose = parsed.verbose;
   options.force = parsed.force;
@@ -98,9 +151,9 @@
   app.allow_windows_style_options(false);
   Parsed encryptArgs;
   Parsed decryptArgs;
-  CLI::App* encrypt = app.add_subcommand("encrypt", Translate("FILE -> FILE.fxen, in place"));
-  CLI::App* decrypt =
-      app.add_subcommand("decrypt", Translate("FILE.fxen -> FILE (DECRYPT_FILE when another FILE is there), in place"));
+  CLI::App* encrypt = app.add_subcommand(kEncryptWord, Translate("FILE -> FILE.fxen, in place"));
+  CLI::App* decrypt = app.add_subcommand(
+      kDecryptWord, Translate("FILE.fxen -> FILE (DECRYPT_FILE when another FILE is there), in place"));
   AddCommonOptions(*encrypt, encryptArgs);
   AddCommonOptions(*decrypt, decryptArgs);
   app.footer(Translate("Exit status: 0 all done; 1 some file failed; 2 usage; 3 password refused; 130 interrupted."));
@@ -108,7 +161,10 @@
   // Every word after the first "--" is a file. CLI11 is given only the words before it:
   // it drops a later "--" and refuses words after one that follows a file.
   const auto separator = std::find(arguments.begin(), arguments.end(), "--");
-  std::vector<std::string> reversed(std::make_reverse_iterator(separator), arguments.rend());
+  // The file names among those go marked, so that it takes them as they are.
+  const std::vector<std::string> words = MarkFileNames(std::vector<std::string>(arguments.begin(), separator));
+  // CLI11 wants the words last to first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   // A password source named by an empty word would not be what was asked for: CLI11 takes
   // "--pass-file=" as "--pass-file" and the next word as the path, and an empty variable
   // name would fall back to the prompt. Either is refused.
@@ -118,7 +174,7 @@
     if (word->size() > 2 && (*word)[0] == '-' && (*word)[1] != '-' && word->find('-', 1) != std::string::npos) {
       return UsageError(Fill(Translate("not an option: {word}"), {{"word", *word}}));
     }
-    for (const char* option : {"--pass-env", "--pass-file", "--pass-fd"}) {
+    for (const char* option : kValueOptions) {
       const bool emptyJoined = *word == std::string(option) + "=";
       const bool emptyNext = *word == option && word + 1 != separator && (word + 1)->empty();
       if (emptyJoined || emptyNext) {
